The designer tests check that a save which throws makes Save() return false and puts the message in the status, but they stop there. Nothing pins down what becomes of the author's draft afterwards, or whether a second try in the same designer succeeds once the cause is gone. The tests also do not show that the save function is left alone when the text cannot be parsed, or when a draft is only previewed and closed. Please cover these cases. A failed save must not cost an author the draft, and a broken template must not reach the file.

The fixture's save function only knows success: it stores the file name and the text in savedFile and savedText. The failing case therefore brings its own lambda, which ignores both parameters and always throws an EReportError with "Der Ordner ist schreibgeschützt.". That is enough to see that Save() returns false and that Status() contains the message. It says nothing about how often the function is called, and the designer built with it can never save successfully.

The weakest spot is the check with "<report>". It runs against the lambda that throws for any text, so Save() would return false even if the designer handed the broken text to the save function first. Only the beginning of the status, "Der Bericht wurde nicht gespeichert.", hints at the difference, and I do not want to rely on a message to prove that nothing is written. Save() is documented to return false when the text is no valid template, so the direct statement is that the save function is not called for it.

The other gap is the state after a failure. TReportDesigner promises that closing without saving restores the template the engine had, and a save that throws should count as not saved. If Save() cleared its modified flag or adopted the new text as the saved one before calling the function, the existing checks on the return value and the message would still pass. The author could then lose the draft or leave an unsaved template in the engine.

I want one save function that a test can switch between failing and working. TReportDesigner takes the function in its constructor, so a test that swaps lambdas needs a second designer, and then it no longer tries the same one again. Instead, the fixture gets a saveError text that makes save throw while it is not empty, and a saveCalls counter that is raised before the throw. The designer may keep a copy of the std::function, but the copy still captures this, so it reads the current saveError at each call. Adding a counter to the local lambda would solve the counting but not the recovery.

With the fixture's function in place of the lambda, the existing failure checks keep their meaning. For the template named "Anders", Save() returns false and the status contains "schreibgeschützt", exactly as now, and saveCalls additionally goes from 1 to 2. For "<report>", the present lines see false and the status text; the new ones also require that saveCalls stays at 2. A designer that passed the unparsable text on would raise it to 3 and fail there. Just before that, a count of 1 after the "Entwurf" draft is closed shows that neither the preview nor closing writes anything.

The new test starts with saveError set to "Der Datenträger ist voll." and a draft named "Entwurf". After the failed save, Modified() has to be true, Text() has to equal the draft, and savedText has to be empty, because save throws before it records anything. Once that designer is gone, the engine has to hold "Alt" again. I also check that FileName() is "/reports/Alt.qxr", since a template restored without its file name would leave the next save without a target.

A second designer then fails once, saveError is cleared, and Save() is called again without touching the text. That must succeed, store the draft's UTF-8 bytes in savedText and leave Modified() false. saveCalls is 3 at that point: one call from the first designer and two from the second. I call SetText only once here, because setting the text again before the retry would hide a designer that loses the draft on failure.

The one assumption I make is that SetText marks the designer as modified. Modified() is probably driven by the editor's text change, and checking for false after a save only makes sense if it is true before. The designers in these tests are destroyed rather than closed through close(), so I expect no confirmation dialog to block the run. The designer itself needs no change.

@@ -39,7 +39,13 @@
   TReportEngine engine;
   QString savedFile;
   QByteArray savedText;
+  int saveCalls = 0;
+  // While set, the save function throws this message and records no file or text.
+  QString saveError;
   TReportSaveFunction save = [this](const QString &file, const QByteArray &text) {
+    ++saveCalls;
+    if (!saveError.isEmpty())
+      throw EReportError(saveError);
     savedFile = file;
     savedText = text;
   };
@@ -90,21 +96,51 @@
     // designer has to put the saved template back.
     EXPECT_EQ(engine.Template().Name, QStringLiteral("Entwurf"));
   }
+  // Neither the preview of the draft nor closing the designer writes anything.
+  EXPECT_EQ(saveCalls, 1);
   // Closed without saving the draft: the saved template is the engine's again.
   EXPECT_EQ(engine.Template().Name, QStringLiteral("Neu"));
 
   // An error thrown by the save function must not escape from Save(), which returns false and
   // shows the message in the status.
-  TReportDesigner designer(engine, [](const QString &, const QByteArray &) {
-    throw EReportError(QStringLiteral("Der Ordner ist schreibgeschützt."));
-  });
+  saveError = QStringLiteral("Der Ordner ist schreibgeschützt.");
+  TReportDesigner designer(engine, save);
   designer.SetText(Template(QStringLiteral("Anders"), 5));
   EXPECT_FALSE(designer.Save());
   EXPECT_TRUE(designer.Status().contains(QStringLiteral("schreibgeschützt")));
+  EXPECT_EQ(saveCalls, 2);
   designer.SetText(QStringLiteral("<report>"));
   EXPECT_FALSE(designer.Save());
+  // A text that is no valid template never reaches the save function.
+  EXPECT_EQ(saveCalls, 2);
   EXPECT_TRUE(designer.Status().startsWith(QStringLiteral("Der Bericht wurde nicht gespeichert.")))
       << designer.Status().toStdString();
 }
 
+TEST_F(ReportDesigner, KeepsTheDraftWhenSavingFailsAndSavesItOnTheNextTry) {
+  const QString draft = Template(QStringLiteral("Entwurf"), 5);
+  saveError = QStringLiteral("Der Datenträger ist voll.");
+  {
+    TReportDesigner designer(engine, save);
+    designer.SetText(draft);
+    ASSERT_FALSE(designer.Save());
+    EXPECT_TRUE(designer.Modified());
+    EXPECT_EQ(designer.Text(), draft);
+    EXPECT_TRUE(savedText.isEmpty());
+  }
+  // A failed save counts as none: closing puts the earlier template back, with its file name.
+  EXPECT_EQ(engine.Template().Name, QStringLiteral("Alt"));
+  EXPECT_EQ(engine.FileName(), QStringLiteral("/reports/Alt.qxr"));
+
+  TReportDesigner designer(engine, save);
+  designer.SetText(draft);
+  ASSERT_FALSE(designer.Save());
+  // The same designer saves the untouched draft once the cause is gone.
+  saveError.clear();
+  ASSERT_TRUE(designer.Save());
+  EXPECT_EQ(saveCalls, 3);
+  EXPECT_EQ(savedText, draft.toUtf8());
+  EXPECT_FALSE(designer.Modified());
+}
+
 } // namespace
